The Inflate tests cover Deflate64 too thinly. The generated window-slide entries are single fixed-code blocks, so no generated entry has a Deflate64 block with dynamic codes or a copy that reaches into an earlier block. They also never run through the portable fast loop. The garbage test tries Deflate only, and the lending and entry-end tests have no sound Deflate64 input. Please cover both formats with fixed, dynamic and stored blocks, alone and mixed, through both fast loops. Also give the garbage, lending and entry-end tests Deflate64 input, so that a fault there does not go unnoticed.

The best generated test here is `MatchesAroundTheWindowSlide`. It picks entry sizes just before, at and after the points where the decoder's window slides, fills them with random literals and copies, and compares output and CRC with bytes worked out one at a time. Its weakness is the form of the data. `FixedBlockWriter` puts one final block header with block type 1 in its constructor, and `Finish` closes that same block. Each of these entries is therefore one block with the fixed codes.

That matters most for Deflate64. The other streams come from files with names such as `mixed.L6.deflate`, and zlib does not write Deflate64, so sound data in that format has to be made in the tests. If the writer can only produce a fixed block, a generated entry cannot test Deflate64's distance symbols 30 and 31 or its 16-bit length extension through tables built from a dynamic header. The same writer also cannot check a copy whose source lies in an earlier block.

The second gap is the choice of loop. The engine's header says that the fast loop is built twice on x86 and that the best one for the processor runs. `PortableFastLoopAlike` switches to the other one, but only for the entries listed in `random.txt`, which are probably all plain Deflate. The slide test never makes the switch. On a processor with the faster loop, the portable one never meets the generated entries around the slide.

The remaining gaps are smaller. `GarbageNeverCrashes` calls `Inflate(host, limit)` without a format, which means Deflate. The lending test takes its streams from three zlib files, and the entry-end test cuts up another one. Both go on to decode under Deflate64 too, but a Deflate stream read that way stops being sound as soon as code 285 appears. Comparing two ways of failing is useful, but it does not replace comparing two ways of succeeding.

I extend the existing writer instead of adding a second one. Its length and distance arithmetic is already right for both formats, and so is the byte-at-a-time expectation. Only the step from a symbol to its bits depends on the block type. `FixedBlockWriter` becomes `StreamWriter`: blocks are opened explicitly, literals, lengths and the end-of-block go through `PutSymbol`, and the distance line chooses between the 5-bit fixed code and the block's own code. An empty `codes_` marks a fixed block, and `StartFixed` clears it so that codes from an earlier dynamic block cannot leak into a later one.

`PutDynamicHeader` already writes a header from lists of lengths and answers the canonical codes, so the dynamic case only needs suitable lengths. They must form a complete code, because an incomplete literal/length code counts as damaged data. A flat code of 8 and 9 bits would satisfy that, but it would barely reach the long codes for which a decoder usually needs second-level tables. I grow a random tree instead: start with one leaf, split a randomly chosen leaf into two that are one bit longer, and stop when there are enough.

Each split keeps the code complete. For three symbols, the list goes from one leaf of length 0 to lengths 1 and 1, and splitting the first gives 2, 1 and 2, whose shares are a quarter, a half and a quarter. Leaves that already have 15 bits are passed over, which keeps within the format's limit. With 286 literal/length symbols the tree usually gets quite deep, so short and long codes mix in one block.

The number of distance symbols depends on the format: 30 for Deflate and 32 for Deflate64, because symbols 30 and 31 have a meaning only there. I draw the two length lists in separate statements. If both calls were arguments of one call, compilers could evaluate them in either order, and the same seed would then give different streams on different builds.

The random filling moves out of the test into `MakeStream`, because three tests now need it. It cycles through a list of block kinds and ends each block at a given number of output bytes. Literals and copies follow the same odds as before, except that a copy is limited by what is left in its block instead of what is left in the entry. Distances are still limited by the whole output so far and by the format's history, so a copy early in a later block can reach into the blocks before it. Stored blocks need their length in advance, so they are filled separately. Their 16-bit length allows 65535 bytes, and the block sizes used with stored blocks are 20000 and 1000.

Take the Deflate64 entry of 98303 bytes, one less than three times 32768. At present it is one fixed block, decoded once. Under the new lines it is made three times: as one fixed block, as one dynamic block, and as five blocks that are dynamic, stored, fixed, dynamic and stored. The first four hold 20000 bytes and the last holds 18303. Each of the three goes through both loops. With two formats and five sizes, the test goes from 10 decodings to 60. The one-block layouts have to stay, because only they can contain Deflate64 copies longer than 20000 bytes.

The portable switch is a global setting, so it has to be undone even when a test stops early. `PortableFastLoopAlike` already has a local struct whose destructor does that. I move it to the shared helpers as `RestoreInflateLoop` and use it in both tests. The struct next to the careful-tail switch resets a different setting and has a single user, so it stays where it is.

For the lending test I add one made Deflate64 stream of 300000 output bytes to the three files. The test demands more than 70000 compressed bytes, and this stream has them for certain: 15 blocks of 20000 bytes cycle through three kinds, so five are stored and contribute 100000 bytes on their own. The entry-end test gets short entries of 3000 output bytes, one for each block kind, both whole and with the last byte missing. These tests compare two decodings, so they need no new expected bytes.

The garbage test now decodes each random input in both formats, with a fresh host each time and the same check that the output stays within the declared size. Deflate64 copies can be as long as 65538 bytes, which makes that limit worth testing there. Each random string is drawn once, before the format loop, so the inputs the Deflate half gets stay as they are.

What these tests should pin down is that a valid stream decodes to exact output, the right CRC and `Decoded`, whatever its block types and whichever loop runs. I add no expectation about which error a malformed Deflate64 stream gives. The dynamic Deflate64 headers do rely on the decoder accepting all 32 distance symbols. The format requires that, and the fixed-code entries with distances up to 65536 already need symbols 30 and 31, so I expect it to hold, but the first run should confirm it.

@@ -121,6 +121,11 @@
   return Inflate(host, unpackedSize, format);
 }
 
+// Puts the processor's own fast loop back when a test that switched ends.
+struct RestoreInflateLoop {
+  ~RestoreInflateLoop() { UsePortableInflateLoop(false); }
+};
+
 std::vector<std::pair<std::string, std::string>> Listing(const std::string& name) {
   const std::string dir = test::Join(test::TestDataDir(), "deflate");
   std::istringstream in(test::ReadFile(test::Join(dir, name)));
@@ -156,9 +161,7 @@
 
 TEST(InflateZlib, PortableFastLoopAlike) {
   // Where the processor has a loop of its own, the other one is tested here.
-  struct Restore {
-    ~Restore() { UsePortableInflateLoop(false); }
-  } restore;
+  RestoreInflateLoop restore;
   UsePortableInflateLoop(true);
   const auto pairs = Listing("random.txt");
   ASSERT_EQ(pairs.size(), 240u) << "test data missing";
@@ -582,25 +585,63 @@
         if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
     }
     const std::int32_t limit = static_cast<std::int32_t>(rng() % 500000);
-    MemoryDecodeHost host(s);
-    try {
-      Inflate(host, limit);
-    } catch (const EBiggerThanUncompressed&) {
-    }
-    EXPECT_LE(host.output.size(), static_cast<std::size_t>(limit));
-  }
-}
-
-// One fixed-code block of literals and matches, with the bytes they stand
-// for worked out the plain way, one byte at a time.
-class FixedBlockWriter {
+    for (const InflateFormat format : {InflateFormat::Deflate, InflateFormat::Deflate64}) {
+      MemoryDecodeHost host(s);
+      try {
+        Inflate(host, limit, format);
+      } catch (const EBiggerThanUncompressed&) {
+      }
+      EXPECT_LE(host.output.size(), static_cast<std::size_t>(limit));
+    }
+  }
+}
+
+enum class BlockKind { Stored, Fixed, Dynamic };
+
+// Lengths of a complete Huffman code for n symbols, at most 15 bits each: a
+// tree whose leaves are split at random until there are enough of them.
+std::vector<int> CompleteLengths(std::mt19937& rng, std::size_t n) {
+  std::vector<int> lens{0};
+  while (lens.size() < n) {
+    const std::size_t leaf = rng() % lens.size();
+    if (lens[leaf] == 15) continue;
+    const int deeper = lens[leaf] + 1;
+    lens[leaf] = deeper;
+    lens.push_back(deeper);
+  }
+  return lens;
+}
+
+// Blocks of every type in either format, with the bytes they stand for
+// worked out the plain way, one byte at a time.
+class StreamWriter {
  public:
-  explicit FixedBlockWriter(bool deflate64) : deflate64_(deflate64) {
-    w_.Put(1, 1);
+  explicit StreamWriter(InflateFormat format) : deflate64_(format == InflateFormat::Deflate64) {}
+  // A whole stored block, of 65 535 bytes at most.
+  void Stored(const std::string& bytes, bool last) {
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    w_.Put(last ? 1 : 0, 1);
+    w_.Put(0, 2);
+    w_.AlignToByte();
+    w_.Put(length, 16);
+    w_.Put(~length & 0xFFFF, 16);
+    for (char ch : bytes) w_.Put(static_cast<std::uint8_t>(ch), 8);
+    expect += bytes;
+  }
+  void StartFixed(bool last) {
+    w_.Put(last ? 1 : 0, 1);
     w_.Put(1, 2);
+    codes_ = Dynamic{};
+  }
+  // Random codes that hold every symbol of the format: Deflate64 has two
+  // distance symbols more.
+  void StartDynamic(bool last, std::mt19937& rng) {
+    const std::vector<int> lit = CompleteLengths(rng, 286);
+    const std::vector<int> dist = CompleteLengths(rng, deflate64_ ? 32 : 30);
+    codes_ = PutDynamicHeader(w_, last, lit, dist);
   }
   void Literal(std::uint8_t c) {
-    PutFixed(w_, c);
+    PutSymbol(c);
     expect += static_cast<char>(c);
   }
   // Deflate64 sends lengths over 258 with code 285 and 16 extra bits.
@@ -608,63 +649,105 @@
     static const unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     if (deflate64_ && length > 257) {
-      PutFixed(w_, 285);
+      PutSymbol(285);
       w_.Put(length - 3, 16);
     } else {
       int code = 28;
       while (kLengthBase[code] > length) --code;
-      PutFixed(w_, 257 + code);
+      PutSymbol(257 + code);
       w_.Put(length - kLengthBase[code], code < 8 || code == 28 ? 0 : (code - 4) / 4);
     }
     int code = 0;
     while (code < 31 && DistBase(code + 1) <= distance) ++code;
-    w_.PutCode(static_cast<std::uint32_t>(code), 5);
+    if (codes_.dist.empty()) w_.PutCode(static_cast<std::uint32_t>(code), 5);
+    else w_.PutCode(codes_.distCode[code], codes_.dist[code]);
     w_.Put(distance - DistBase(code), code < 4 ? 0 : (code - 2) / 2);
     for (unsigned i = 0; i < length; ++i) expect += expect[expect.size() - distance];
   }
-  std::string Finish() {
-    PutFixed(w_, 256);
-    return w_.Bytes();
-  }
+  void EndBlock() { PutSymbol(256); }
+  std::string Bytes() const { return w_.Bytes(); }
   std::string expect;
 
  private:
   static unsigned DistBase(int code) {
     return code < 4 ? 1 + code : 1 + ((2 + (code & 1)) << ((code - 2) / 2));
   }
+  void PutSymbol(int symbol) {
+    if (codes_.lit.empty()) PutFixed(w_, symbol);
+    else w_.PutCode(codes_.litCode[symbol], codes_.lit[symbol]);
+  }
   bool deflate64_;
   BitWriter w_;
+  Dynamic codes_;  // those of a dynamic block; empty in a fixed one
 };
+
+struct MadeStream {
+  std::string stream, raw;
+};
+
+// A stream of size bytes of random literals and copies, in blocks of
+// blockSize bytes that take the given kinds in turn. The copies reach back
+// as far as the format allows, into earlier blocks too.
+MadeStream MakeStream(std::mt19937& rng, InflateFormat format, const std::vector<BlockKind>& kinds, unsigned size,
+                      unsigned blockSize) {
+  const bool deflate64 = format == InflateFormat::Deflate64;
+  const unsigned history = deflate64 ? 65536 : 32768;
+  const unsigned longest = deflate64 ? 65538 : 258;
+  StreamWriter writer(format);
+  for (std::size_t block = 0; writer.expect.size() < size; ++block) {
+    const BlockKind kind = kinds[block % kinds.size()];
+    const unsigned start = static_cast<unsigned>(writer.expect.size());
+    const unsigned end = std::min(size, start + blockSize);
+    if (kind == BlockKind::Stored) {
+      std::string bytes(end - start, '\0');
+      for (auto& ch : bytes) ch = static_cast<char>(rng());
+      writer.Stored(bytes, end == size);
+      continue;
+    }
+    if (kind == BlockKind::Fixed) writer.StartFixed(end == size);
+    else writer.StartDynamic(end == size, rng);
+    while (writer.expect.size() < end) {
+      const unsigned made = static_cast<unsigned>(writer.expect.size());
+      const unsigned left = end - made;
+      if (made < 64 || left < 3 || rng() % 4 == 0) {
+        writer.Literal(static_cast<std::uint8_t>(rng()));
+        continue;
+      }
+      const unsigned length = std::min<unsigned>(left, rng() % 3 == 0 ? 3 + rng() % (longest - 2) : 3 + rng() % 40);
+      const unsigned distance = 1 + (rng() % 2 == 0 ? rng() % 40 : rng() % std::min(made, history));
+      writer.Match(length, distance);
+    }
+    writer.EndBlock();
+  }
+  return {writer.Bytes(), writer.expect};
+}
 
 TEST(InflateEdges, MatchesAroundTheWindowSlide) {
   // Entries ending just before, at and after the points where the window
   // slides (every 192 KB for Deflate, 96 KB for Deflate64, after 32 or 64 KB
   // of history), and a long one, made of short-distance copies (the pattern
-  // and word-wide paths) and copies reaching back across the slide.
+  // and word-wide paths) and copies reaching back across the slide. Each is
+  // made as one fixed block, as one dynamic block and as short blocks of
+  // every type, and goes through the processor's fast loop and the portable one.
+  const std::vector<BlockKind> layouts[] = {
+      {BlockKind::Fixed}, {BlockKind::Dynamic}, {BlockKind::Dynamic, BlockKind::Stored, BlockKind::Fixed}};
+  RestoreInflateLoop restore;
   std::mt19937 rng(16);
-  for (const bool deflate64 : {false, true}) {
+  for (const InflateFormat format : {InflateFormat::Deflate, InflateFormat::Deflate64}) {
+    const bool deflate64 = format == InflateFormat::Deflate64;
     const unsigned history = deflate64 ? 65536 : 32768;
     const unsigned fresh = deflate64 ? 3 * 32768 : 6 * 32768;
     for (const unsigned size : {fresh - 1, fresh, fresh + 1, history + fresh, 3 * fresh + 17}) {
-      FixedBlockWriter block(deflate64);
-      while (block.expect.size() < size) {
-        const unsigned made = static_cast<unsigned>(block.expect.size());
-        const unsigned left = size - made;
-        const unsigned longest = deflate64 ? 65538 : 258;
-        if (made < 64 || left < 3 || rng() % 4 == 0) {
-          block.Literal(static_cast<std::uint8_t>(rng()));
-          continue;
+      for (const auto& layout : layouts) {
+        const MadeStream made = MakeStream(rng, format, layout, size, layout.size() == 1 ? size : 20000);
+        for (const bool portable : {false, true}) {
+          UsePortableInflateLoop(portable);
+          const Result r = Inflate(made.stream, static_cast<std::int32_t>(size), format);
+          EXPECT_EQ(r.status, DecodeResult::Decoded) << deflate64 << " " << size << " " << portable;
+          EXPECT_TRUE(r.output == made.raw) << deflate64 << " " << size << " " << portable;
+          EXPECT_EQ(r.crc, Crc32Of(made.raw)) << deflate64 << " " << size << " " << portable;
         }
-        const unsigned length = std::min<unsigned>(left, rng() % 3 == 0 ? 3 + rng() % (longest - 2) : 3 + rng() % 40);
-        const unsigned distance = 1 + (rng() % 2 == 0 ? rng() % 40 : rng() % std::min(made, history));
-        block.Match(length, distance);
       }
-      const std::string stream = block.Finish();
-      const Result r = Inflate(stream, static_cast<std::int32_t>(size),
-                               deflate64 ? InflateFormat::Deflate64 : InflateFormat::Deflate);
-      EXPECT_EQ(r.status, DecodeResult::Decoded) << size;
-      EXPECT_TRUE(r.output == block.expect) << deflate64 << " " << size;
-      EXPECT_EQ(r.crc, Crc32Of(block.expect)) << size;
     }
   }
 }
@@ -713,8 +796,14 @@
   // its own size: no read goes past the bytes an entry has.
   const std::string dir = test::Join(test::TestDataDir(), "deflate");
   std::mt19937 rng(7);
-  for (const char* name : {"mixed.L6.deflate", "text.L1.deflate", "text.L9.deflate"}) {
-    const std::string stream = test::ReadFile(test::Join(dir, name));
+  std::vector<std::pair<std::string, std::string>> streams;
+  for (const char* name : {"mixed.L6.deflate", "text.L1.deflate", "text.L9.deflate"})
+    streams.emplace_back(name, test::ReadFile(test::Join(dir, name)));
+  // zlib writes no Deflate64: a sound stream of that format is made here.
+  const MadeStream wide = MakeStream(rng, InflateFormat::Deflate64,
+                                     {BlockKind::Dynamic, BlockKind::Stored, BlockKind::Fixed}, 300000, 20000);
+  streams.emplace_back("made Deflate64", wide.stream);
+  for (const auto& [name, stream] : streams) {
     ASSERT_GT(stream.size(), 70000u) << name;
     std::string damaged = stream;
     for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] ^= static_cast<char>(1 + rng() % 255);
@@ -762,6 +851,12 @@
   entries.push_back(stream.substr(0, stream.size() - 1));
   for (int b = 0; b < 256; ++b) entries.emplace_back(1 + b % 3, static_cast<char>(b));
   std::mt19937 rng(5);
+  // Sound Deflate64 entries ending in a block of each type, whole and cut.
+  for (const BlockKind kind : {BlockKind::Stored, BlockKind::Fixed, BlockKind::Dynamic}) {
+    const std::string made = MakeStream(rng, InflateFormat::Deflate64, {kind}, 3000, 1000).stream;
+    entries.push_back(made);
+    entries.push_back(made.substr(0, made.size() - 1));
+  }
   for (int round = 0; round < 200; ++round) {
     std::string s(rng() % 80, '\0');
     for (auto& ch : s) ch = static_cast<char>(rng());
